An async scene load that is held back with allowSceneActivation = false reports progress 0.9, as if everything up to the switch were done, yet the scene file has not been opened by then. The file is read and parsed only after permission is given, so that cost lands at the switch, and a broken file goes unnoticed until then. Have the file read while the load waits. A held load whose file cannot be read should report its error and finish at once, leaving the current scene running. Loads that are not held should behave as they do now.

ProcessPending is where a stored request is carried out. When the request has an AsyncOperation whose allowSceneActivation is false, the present code sets progress to 0.9f and returns. The comment there says the scene is loaded as far as it goes without switching, but nothing has been loaded at all: the only things stored are the name, a flag and the operation.

The real reading happens in LoadSceneNow, which looks the name up in codeScenes and otherwise calls ReadSceneFile. ProcessPending only gets there once permission is given. A loading screen that waits for 0.9 and then allows activation therefore pays for opening and parsing the file at the moment it expects a quick switch. GenericLoadingBar calls LoadSceneAsync, so this path probably matters to the game itself.

The late read also delays bad news. SceneExists only asks whether the file is there, so a file that is not valid JSON is accepted by the request and then sits at 0.9. The error appears only after the caller has given permission, when the player has probably already been told that the scene is ready.

What I want is for the waiting period to do the part that can be done without touching the running scene. Reading the file fits, because LoadSceneNow already reads it before the current scene is finished. Creating the objects does not fit: they are made in whichever scene is active, so LoadSceneJson and the registered functions have to stay in the switch. The switch still costs whatever building the objects costs, and I make no claim beyond the file.

I considered reading the file directly in LoadSceneAsync. That would put the stall inside the caller's own frame work, and it would parse a file for a request that another request may replace before the frame ends. Doing it in ProcessPending keeps the request cheap and reads only for the request that survives. A background thread would avoid the stall altogether, but it brings questions about logging and per-run state that are out of proportion here.

The parsed document needs an owner. I put the name, the operation and the document into one PendingLoad, held as an optional in State, in place of the three separate members. The document then belongs to its request: when Request replaces a waiting load, emplace discards the old document together with the old name, so a file read for "menu" can never be used to build "city". With a fourth loose member, every place that changes the slot would have to remember to clear it.

LoadSceneNow takes only a name and the class declaration has to stay as it is, so I cannot hand it a document. I split its work into two file-local functions. Prepare makes the scene ready and reports failure, and SwitchTo finishes the old scene and builds the new one. LoadSceneNow becomes the name check, Prepare and SwitchTo in a row, with the same return values and the same error texts as before. The body of the switch stays where it is; it only has to qualify BuildIndexOf with the class name, because SwitchTo is not a member.

Registered scenes need care. A function in codeScenes wins over a file of the same name, and that lookup happens at the switch today. If a function is registered while a load is held, the document already read must not win. Prepare therefore checks codeScenes first on every call and drops any document it finds there. Only after that does it accept a document from an earlier call, so the file is read once and not again on each waiting frame.

Take a held load of "city" with a valid scene file. Today the operation starts at 0.1, the first ProcessPending sets 0.9 without opening the file, and the call after permission reads, parses and switches. With the new lines the first ProcessPending reads and parses the file and then sets 0.9. Later calls find the document and return at the same place, and the call after permission goes straight to SwitchTo. The progress values a loading bar sees are the same.

Now take a held load of "town" whose file is not valid JSON. Today it stays at 0.9 with isDone false and no message, until permission brings the error and then 1.0 with isDone true. With the new lines the first ProcessPending logs that error, empties the slot and sets progress to 1.0 and isDone to true, while the current scene keeps running. I finish the operation instead of leaving it at 0.9 because permission could no longer lead anywhere, and a caller polling isDone gets the same final values as today, only earlier.

There is one more visible consequence: a held load shows the file as it was when it was read. If the file is edited or deleted during the wait, the switch still uses the earlier content, whereas today it would pick up the edit or fail with the "does not exist" error. I think that is right for a load that says it is ready. A file that disappears between the request and the first ProcessPending still gives the "does not exist" error, because Prepare makes that check before it reads.

For a plain LoadScene, or an async load that is allowed from the start, Prepare and SwitchTo run in the same ProcessPending call, so the order of reading and switching does not move. The slot is still emptied before the switch, since code that runs while the scene is built may request the next one. I move the whole request into a local first, which also keeps the name and the document alive for the duration of SwitchTo.

Some comments have to follow. The opening comment says that LoadSceneNow does the switch for a pending request, which is now SwitchTo's job. The remark on SceneExists says a broken file is reported when the load is carried out, but for a held load that now happens during the wait. The remark about the single slot should also say that the file read for a replaced request goes away with it.

A test should hold a load of a scene file, run a frame, delete or rewrite the file, then allow activation and expect the objects of the first version. Another should hold a broken file and expect one error, isDone true and an unchanged active scene after one frame, with allowSceneActivation still false. Two more are worth having: a held load replaced by a request for another scene, which must build the second one, and a function registered under the held name during the wait, which must be used instead of the file.

@@ -1,8 +1,10 @@
 /*
  * Switches between scenes, built either by registered functions or from JSON files in the content
  * folder. A load request is checked and stored in a single pending slot; ProcessPending later
- * takes it out and LoadSceneNow does the switch, so the running scene is not torn down in the
- * middle of a frame's work. LoadSceneNow can also be called directly and then switches at once.
+ * takes it out and SwitchTo does the switch, so the running scene is not torn down in the middle
+ * of a frame's work. While an async load waits for permission to switch, its scene file is read
+ * and parsed, so that only building the objects is left. LoadSceneNow does not use the slot: it
+ * prepares the scene and switches at once.
  * The build list, the registered scenes and the pending request share one State per run.
  */
 #include "engine/scene/SceneManager.h"
@@ -32,10 +34,16 @@
     std::map<std::string, std::function<void()>, std::less<>> codeScenes;
     // Goes up with each load, so loading the same scene twice gives two different handles.
     int nextHandle = World::kFirstScene + 1;
-    std::string pendingName;
-    bool hasPending = false;
-    // Shared with the caller of LoadSceneAsync, who polls it; null for a plain LoadScene.
-    std::shared_ptr<AsyncOperation> pendingOp;
+    // A checked request that ProcessPending has not carried out yet.
+    struct PendingLoad {
+        std::string name;
+        // Shared with the caller of LoadSceneAsync, who polls it; null for a plain LoadScene.
+        std::shared_ptr<AsyncOperation> op;
+        // The scene file once Prepare has read it; stays empty for a scene built by a registered
+        // function. It is part of the request, so replacing the request drops it as well.
+        std::optional<json> doc;
+    };
+    std::optional<PendingLoad> pending;
 };
 const RunSlot<State> runState;
 
@@ -68,7 +76,7 @@
 }
 
 // Looks only at whether the file is there. A file that cannot be parsed passes this test and is
-// reported when the load is carried out.
+// reported when Prepare reads it.
 bool SceneExists(std::string_view name) {
     return state().codeScenes.count(std::string(name)) || ContentReader::IsFile(ScenePath(name));
 }
@@ -87,12 +95,31 @@
     return doc;
 }
 
-// There is one slot, so a later request in the same frame replaces an earlier one.
+// Does the part of a load that leaves the current scene alone: reads the scene's file into `doc`.
+// A document from an earlier call is kept, so a waiting load can call this every frame. False,
+// after one error, when the scene cannot be loaded.
+bool Prepare(const std::string& name, std::optional<json>& doc) {
+    if (state().codeScenes.count(name)) {
+        // The function may have been registered after the file was read; it wins all the same.
+        doc.reset();
+        return true;
+    }
+    if (doc) return true;
+    std::string path = ScenePath(name);
+    if (!ContentReader::IsFile(path)) {
+        Debug::LogError("Scene '" + name + "' does not exist");
+        return false;
+    }
+    doc = ReadSceneFile(name, path);
+    return doc.has_value();
+}
+
+// There is one slot, so a later request replaces one that still waits, together with the file
+// read for it.
 void Request(std::string name, std::shared_ptr<AsyncOperation> op) {
-    auto& s = state();
-    s.pendingName = std::move(name);
-    s.hasPending = true;
-    s.pendingOp = std::move(op);
+    auto& load = state().pending.emplace();
+    load.name = std::move(name);
+    load.op = std::move(op);
 }
 }  // namespace
 
@@ -197,22 +224,13 @@
     return LoadSceneAsync(name);
 }
 
-bool SceneManager::LoadSceneNow(std::string_view nameView) {
+namespace {
+// Finishes the current scene and builds `name` in its place: from `doc`, or with the registered
+// function when `doc` is empty. Prepare must have succeeded for the two just before. `name` must
+// not belong to anything that goes away with the old scene.
+void SwitchTo(const std::string& name, const std::optional<json>& doc) {
     auto& s = state();
-    // An own copy, since the view may point into a string that goes away with the old scene.
-    std::string name(nameView);
-    if (!CheckSceneName(name)) return false;
-    if (!SceneExists(name)) {
-        Debug::LogError("Scene '" + name + "' does not exist");
-        return false;
-    }
-    // Read before the current scene is finished: a scene that cannot be read is not loaded.
     auto code = s.codeScenes.find(name);
-    std::optional<json> doc;
-    if (code == s.codeScenes.end()) {
-        doc = ReadSceneFile(name, ScenePath(name));
-        if (!doc) return false;
-    }
     Engine* engine = Engine::current();
     World& world = World::current();
     // Sent while the old scene's objects still exist, so listeners can read them one last time.
@@ -221,7 +239,7 @@
     Scene next;
     next.handle = s.nextHandle++;
     next.name = name;
-    next.buildIndex = BuildIndexOf(name);
+    next.buildIndex = SceneManager::BuildIndexOf(name);
     next.isLoaded = true;
     if (engine) {
         // Reset before the new objects are made, so their first callbacks already see the new
@@ -250,6 +268,17 @@
     else
         code->second();
     if (engine) engine->NotifySceneLoaded(world.activeScene());
+}
+}  // namespace
+
+bool SceneManager::LoadSceneNow(std::string_view nameView) {
+    // An own copy, since the view may point into a string that goes away with the old scene.
+    std::string name(nameView);
+    if (!CheckSceneName(name)) return false;
+    // Read before the current scene is finished: a scene that cannot be read is not loaded.
+    std::optional<json> doc;
+    if (!Prepare(name, doc)) return false;
+    SwitchTo(name, doc);
     return true;
 }
 
@@ -269,22 +298,23 @@
 void SceneManager::ProcessPending(Engine&) {
     // Runs on every call, whether or not a scene is waiting.
     Resources::Advance();
-    auto& s = state();
-    if (!s.hasPending) return;
-    if (s.pendingOp && !s.pendingOp->allowSceneActivation) {
-        // Loaded as far as it goes without switching; waits for permission.
-        s.pendingOp->progress = 0.9f;
+    auto& pending = state().pending;
+    if (!pending) return;
+    const bool ready = Prepare(pending->name, pending->doc);
+    if (ready && pending->op && !pending->op->allowSceneActivation) {
+        // The file is read, which is as far as it goes without switching; waits for permission.
+        pending->op->progress = 0.9f;
         return;
     }
-    // The slot is emptied before the load, because code run while the scene is built may request
+    // The slot is emptied before the switch, because code run while the scene is built may request
     // the next one; clearing it afterwards would lose that request.
-    std::string name = s.pendingName;
-    auto op = s.pendingOp;
-    s.hasPending = false;
-    s.pendingOp.reset();
-    LoadSceneNow(name);
-    if (op) {
-        op->progress = 1.0f;
-        op->isDone = true;
-    }
-}
+    State::PendingLoad load = std::move(*pending);
+    pending.reset();
+    if (ready) SwitchTo(load.name, load.doc);
+    // A load that failed is done as well, with or without permission, since waiting longer would
+    // not help it.
+    if (load.op) {
+        load.op->progress = 1.0f;
+        load.op->isDone = true;
+    }
+}
